In the probe program's tests, every case that runs with a configuration file repeats the same preparation. It builds the XML for the "ETF 0" location, writes it to probe.xml and passes that name on the command line. The table of configuration faults adds more repetition, because each entry constructs and returns a whole target access just to alter a field or two. What a case really varies is hard to pick out. Please remove this repetition, so that each case states just its own access settings and extra arguments. The cases, expected statuses and expected messages must stay as they are.

The cases that run the program with a configuration all take the same steps. They call probetest::configXml with an access, the location "ETF 0" and kEtf, write the result to probe.xml in the temporary folder, and then call runProbe with arguments that name probe.xml again. The configXml call with "ETF 0" and kEtf is spelled out four times: in the fault loop, in NoServerGivesTheCauseOnce, in SimulatedEtf::config() and in the dry run. The write to probe.xml is spelled out five times.

The cost is mostly in reading. The file name probe.xml has to agree between the write and the command line, and the location has to agree with the block in kEtf, yet neither is what any of these cases is about. What differs is the TargetAccess and, in one case, the output option. I want those two things to be what a reader sees at the call.

ConfigurationFaults has a second form of the same repetition. Each of its seven entries holds a lambda that is invoked on the spot, declares a TargetAccess, sets something on it and returns it. Only the assignment in the middle carries information. The comment above the table also says that each case changes one field, but the "port 65536" entry sets both method and port, so I have to word that comment differently anyway.

I put the shared steps in one function, runWithConfig, directly after kEtf, because it needs that constant. It takes the folder, the access and optional further arguments, writes probe.xml and returns the ProgramRun from runProbe. The folder stays a parameter and is not created inside, because the collecting test reads out.dat from the folder after the run. A folder local to the function would be removed with its TempDir object before the test could look at the file.

A gtest fixture that owns the folder would be the other obvious shape. I decide against it because the fault table needs a fresh folder for each entry, not one for each test, and a fixture member would be shared by all seven runs. A stale output file could then hide a mistake. A plain function beside the existing helpers keeps the per-entry folder exactly where it is now.

For the fault table, the access member becomes a pointer to a function that takes a TargetAccess by reference. The lambdas capture nothing, so they convert to that pointer without std::function or a new include. The loop then creates a default TargetAccess, applies c.change to it and passes it to runWithConfig. For "port 65536", the present lambda returns an access with method "Logger" and port 65536, and the other fields keep their defaults, such as address "127.0.0.1". Under the new form the loop starts from the same defaults and the entry sets the same two fields, so configXml receives equal values. For "no port", port is -1 and method stays "BRQ" in both forms.

SimulatedEtf::config() returns finished XML today, which would not fit a function that takes an access. I replace it with access(), which returns the default access with the port of the simulator. Its comment then no longer needs to mention the ETF 0 block, because runWithConfig chooses that block. The struct is local to this test file, so nothing outside can depend on the old member, and its two users, the collecting test and the /dev/full test, move to the new one.

The command line deserves a careful look. In the /dev/full test the arguments are "-c probe.xml -o /dev/full" today. With the new function they are "-c probe.xml " followed by "-o /dev/full", which is the same string. When no further arguments are given, the string is "-c probe.xml " with a trailing space instead of "-c probe.xml". runProbe takes arguments that are already quoted for the shell, so the extra space only separates words and the program should receive the same two arguments. I accept the space because the alternative is a leading space in every caller that passes an option.

The order of events must not shift either. In NoServerGivesTheCauseOnce the port is stored in the access before the file is written, and that remains so because the access is complete when it reaches runWithConfig. In the dry run, the method, port 5000 and empty soc are likewise set before the call. The comment there about status 1 explains the run, so it stays directly above it.

No new test is called for, since the existing checks already pin down what matters here. Each fault entry still compares the whole of stdout or stderr with its expected message, so an access that lost its alteration would show up as a different message. The collecting test still expects status 0 and the /dev/full test status 1, which together show that the optional arguments reach the program and are absent when they are not given. I leave every expectation as it is, so that the same checks judge the simplified setup.

@@ -54,6 +54,14 @@
 // One ETF stream block in the AXI space at 0x20010000, the base where SimulatedEtf places its
 // trace memory.
 const std::vector<StreamBlock> kEtf = {{"ETF 0", "AXI", 0x20010000}};
+
+// Writes a configuration with this access and the kEtf block to probe.xml in `dir` and runs the program on it;
+// `moreArguments` (already quoted for the shell) follow the -c option.
+ProgramRun runWithConfig(const probetest::TempDir& dir, const TargetAccess& access,
+                         const std::string& moreArguments = "") {
+  dir.write("probe.xml", probetest::configXml(access, "ETF 0", kEtf));
+  return runProbe(dir, "-c probe.xml " + moreArguments);
+}
 
 TEST(ProbeProgram, VersionAndHelp) {
   probetest::TempDir dir;
@@ -76,33 +84,34 @@
 }
 
 TEST(ProbeProgram, ConfigurationFaults) {
-  // Each case changes one field of the default access; onStandardError names the stream the whole
+  // In each case `change` alters the default access; onStandardError names the stream the whole
   // message must equal.
   struct Case {
     const char* what;
-    TargetAccess access;
+    void (*change)(TargetAccess& a);
     const char* expected;
     bool onStandardError;
   } cases[] = {
-      {"port 65536", [] { TargetAccess a; a.method = "Logger"; a.port = 65536; return a; }(),
+      {"port 65536", [](TargetAccess& a) { a.method = "Logger"; a.port = 65536; },
        "[KT9 Probe]: Invalid port number!\n", true},
-      {"no port", [] { TargetAccess a; a.port = -1; return a; }(),
+      {"no port", [](TargetAccess& a) { a.port = -1; },
        "[KT9 Probe]: Could not find 'ServerPort' config block!\n", true},
-      {"no address", [] { TargetAccess a; a.address = ""; return a; }(),
+      {"no address", [](TargetAccess& a) { a.address = ""; },
        "[KT9 Probe]: Could not find 'ServerAddress' config block!\n", true},
-      {"no method", [] { TargetAccess a; a.method = ""; return a; }(),
+      {"no method", [](TargetAccess& a) { a.method = ""; },
        "[KT9 Probe]: Could not find 'Target Access Method' config block!\n", false},
-      {"unknown method", [] { TargetAccess a; a.method = "JTAG"; return a; }(),
+      {"unknown method", [](TargetAccess& a) { a.method = "JTAG"; },
        "[KT9 Probe] Target access type different than KXW, DWQ or Logger.\n", false},
-      {"KXW without TaType", [] { TargetAccess a; a.method = "KXW"; return a; }(),
+      {"KXW without TaType", [](TargetAccess& a) { a.method = "KXW"; },
        "[KT9 Probe] Cannot find process\n", false},
-      {"DWQ without TaType", [] { TargetAccess a; a.method = "DWQ"; return a; }(),
+      {"DWQ without TaType", [](TargetAccess& a) { a.method = "DWQ"; },
        "[KT9 Probe] Cannot find process\n", false},
   };
   for (const auto& c : cases) {
     probetest::TempDir dir;
-    dir.write("probe.xml", probetest::configXml(c.access, "ETF 0", kEtf));
-    ProgramRun run = runProbe(dir, "-c probe.xml");
+    TargetAccess access;
+    c.change(access);
+    ProgramRun run = runWithConfig(dir, access);
     EXPECT_EQ(1, run.status) << c.what;
     EXPECT_EQ(c.expected, c.onStandardError ? run.err : run.out) << c.what;
   }
@@ -122,8 +131,7 @@
   }
   TargetAccess access;
   access.port = closedPort;
-  dir.write("probe.xml", probetest::configXml(access, "ETF 0", kEtf));
-  ProgramRun run = runProbe(dir, "-c probe.xml");
+  ProgramRun run = runWithConfig(dir, access);
   EXPECT_EQ(1, run.status);
   // The connection failure must be reported once by the access layer and once by the probe, not
   // repeated.
@@ -142,11 +150,11 @@
     for (std::size_t i = 0; i < trace.size(); ++i) trace[i] = static_cast<std::uint8_t>(i * 13 + 5);
     tmc->load(trace);
   }
-  // Default access aimed at this simulator's port, reading the ETF 0 block at its base.
-  std::string config() const {
-    TargetAccess access;
-    access.port = server.port();
-    return probetest::configXml(access, "ETF 0", kEtf);
+  // Default access aimed at this simulator's port.
+  TargetAccess access() const {
+    TargetAccess result;
+    result.port = server.port();
+    return result;
   }
   debugserver::DebugServerSim server;
   std::shared_ptr<TraceMemory> tmc;
@@ -156,8 +164,7 @@
 TEST(ProbeProgram, CollectsIntoOutDatByDefault) {
   SimulatedEtf target;
   probetest::TempDir dir;
-  dir.write("probe.xml", target.config());
-  ProgramRun run = runProbe(dir, "-c probe.xml");
+  ProgramRun run = runWithConfig(dir, target.access());
   EXPECT_EQ(0, run.status) << run.out << run.err;
   EXPECT_NE(std::string::npos, run.out.find("Trace saved successfully.\n")) << run.out;
   // With no -o the trace lands in out.dat, which must hold exactly the loaded bytes.
@@ -167,9 +174,8 @@
 TEST(ProbeProgram, UnwritableOutputFails) {
   SimulatedEtf target;
   probetest::TempDir dir;
-  dir.write("probe.xml", target.config());
   // Writes to /dev/full fail, so collect returns false and the program exits 1.
-  ProgramRun run = runProbe(dir, "-c probe.xml -o /dev/full");
+  ProgramRun run = runWithConfig(dir, target.access(), "-o /dev/full");
   EXPECT_EQ(1, run.status);
   EXPECT_NE(std::string::npos, run.out.find("An error occurred while saving trace.\n")) << run.out;
 }
@@ -185,9 +191,8 @@
   access.port = 5000;
   // An empty soc is expected to bring the SOC warning below.
   access.soc = "";
-  dir.write("probe.xml", probetest::configXml(access, "ETF 0", kEtf));
   // Status 1: the trace memory never becomes ready, so collection fails after the status polls.
-  ProgramRun run = runProbe(dir, "-c probe.xml");
+  ProgramRun run = runWithConfig(dir, access);
   EXPECT_EQ(1, run.status);
   EXPECT_NE(std::string::npos, run.out.find("Warning: [KT9 Probe]Could not get value for 'SOC' attribute\n"));
   EXPECT_NE(std::string::npos, run.out.find("read_mem  0x20010fb4 data=0x00000000 length=0x4\n")) << run.out;
